The product sales report window lists the quantity and the amount sold for each product and product type, but not the price the goods went for on average. Anyone who wants that figure has to divide the two columns by hand, row by row. Show the average unit price of each row in the on-screen grid, as a last column titled "Ort. Fiyat", with the decimals the company has set for unit prices. Leave it empty where there is no quantity to divide by. The window should be wide enough for the new column, and the existing columns should keep their order.

The grid is built from four columns, `Cins`, `EkBilgi`, `Miktar` and `TopTut`, and it reads them from the memory table `MRap` through `DS1`. A row therefore gives a quantity and an amount but never relates the two. Suppose a product is sold once as 10 pieces for 170 and once as 5 pieces for 100. The row then shows 15 and 270, and the user has to work out that the average price was 18. The need is for a derived figure, and both of its inputs are already in every row of the table.

The first question is where to do the division. Putting it into the query looks natural, but the grid shows `MRap`, not `QRap`, so a new query column would also need something to copy it across. That copying probably happens in `FormShow`, which is not part of the layout. Deriving the price inside `MRap` avoids this, because whatever writes a row's quantity and amount already supplies everything needed.

`TField` offers `OnChange`, which fires after the dataset has stored a new value. I can add a float field `OrtFiyat` to `MRap` and give `MRapMiktar` and `MRapTopTut` the same handler, which recalculates the average. Sharing the handler makes the order of the two writes irrelevant. With 15 written first, the amount is still null and the average is cleared; once 270 is written, it becomes 18. In the opposite order, the first write clears it and the second sets 18. The new field has no handler of its own, so writing to it does not trigger another calculation.

The division needs care when there is nothing to divide by. If either value is null, or the quantity is exactly 0, the average is cleared instead of set. A row with quantity 0 and amount 50 thus shows an empty cell, not an infinite price or a misleading 0. Negative quantities need no special case: -2 and -40 give 20, which is a correct unit price. The report also has a totals row. If that row carries both a quantity and an amount, it shows the overall average, and if its quantity is left empty, the price stays empty too.

The format should not be `kReportAmountFormat`, because that always shows two decimals and this figure is a unit price. The data module keeps `KsTutar`, the decimals of unit prices, as an index into `NumFormats`. The company values can change after the window is created, so the format has to be read at each showing and not once in the layout. I therefore set it in the `OnShow` handler, just before calling `FormShow`. The handler needs the new field, so its assignment moves from the top of the function to the point where that field exists. It must still come before `NewReportStatusLine`, which wraps whatever `OnShow` holds at the time, and it does.

The new field stays a local variable captured by the handlers, because the class is declared in a header that does not need to change for this. The form owns the field, so the pointer remains valid for as long as the form's handlers can run.

The present grid is 616 wide in a client width of 640, which leaves a margin of 12 on each side. I widen the window by 90 to 730 and the grid to 706, which keeps both margins. The Excel button moves by the same 90, from 518 to 608, so its distance from the right edge is unchanged. The price goes last in both the table and the grid, so the four existing columns keep their positions. The export has its own description, so its file probably keeps its present columns, but that should be confirmed.

A test should append a row to `MRap` with 15 and 270 and expect 18 in `OrtFiyat`, writing the two values in both orders. A second row with quantity 0 should leave the field null. It is also worth showing the window twice with a different `KsTutar` and checking that the field's display format follows. Finally, I would check that rows filled through `FormShow` get their average, since this relies on the memory table firing `OnChange` on program writes.

@@ -2,15 +2,36 @@
 #include "app/ado_fat.h"
 #include "invoicing/report_window.h"
 #include "invoicing/satliste.h"
+
+namespace {
+
+// Adds the average unit price "OrtFiyat" of a report row: its amount divided by its quantity.
+// The field follows the two values as they are written, in whichever order that happens, and
+// stays empty while one of them is missing or the quantity is 0.
+TFloatField* AddAveragePriceField(TComponent* owner, TwynMemTable* table, TFloatField* quantity,
+                                  TFloatField* amount) {
+    TFloatField* average = AddPersistentField<TFloatField>(owner, table, "OrtFiyat");
+    const TFieldNotifyEvent update = [quantity, amount, average](TField*) {
+        if (quantity->IsNull() || amount->IsNull() || quantity->AsFloat() == 0) {
+            average->Clear();
+            return;
+        }
+        average->SetAsFloat(amount->AsFloat() / quantity->AsFloat());
+    };
+    quantity->OnChange = update;
+    amount->OnChange = update;
+    return average;
+}
+
+}  // namespace
 
 void TSatList::CreateLayout() {
     Name = "SatList";
     SetCaption("Satışlar Raporu");
     SetBorderStyle(bsSingle);
     SetPosition(poScreenCenter);
-    SetClientWidth(640);
+    SetClientWidth(730);
     SetClientHeight(500);
-    OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
     QRap = new TDbReadOnlyQuery(this);
@@ -45,6 +66,13 @@
     SetNumberFormat(MRapMiktar, "###,###,###,##0.000");
     MRapTopTut = AddPersistentField<TFloatField>(this, MRap, "TopTut");
     SetNumberFormat(MRapTopTut, kReportAmountFormat);
+    TFloatField* ortFiyat = AddAveragePriceField(this, MRap, MRapMiktar, MRapTopTut);
+    // The average is a unit price, so every showing gives it the company's price decimals
+    // before the rows are filled.
+    OnShow = [this, ortFiyat](TObject* s) {
+        SetNumberFormat(ortFiyat, DM->NumFormats[DM->KsTutar]);
+        FormShow(s);
+    };
     DS1 = new TDataSource(this);
     DS1->Name = "DS1";
     // DS1 links the grid to the memory table.
@@ -56,10 +84,15 @@
     Tar2 = NewLabel(this, "Tar2", "", 330, 12, 100);
     Tar2->SetShowAccelChar(false);
     // The button sits at the bottom right, below the grid.
-    ButExcel = NewReportButton(this, "ButExcel", "Excel", 518, 460);
+    ButExcel = NewReportButton(this, "ButExcel", "Excel", 608, 460);
     ButExcel->OnClick = [this](TObject* s) { ButExcelClick(s); };
-    DBGrid1 = NewReportGrid(this, DS1, 12, 40, 616, 410,
-                            {{"Cins", "Ürün"}, {"EkBilgi", "Ürün tipi"}, {"Miktar", "Miktar"}, {"TopTut", "Tutar"}});
+    // The average price comes last, so the other columns keep their positions.
+    DBGrid1 = NewReportGrid(this, DS1, 12, 40, 706, 410,
+                            {{"Cins", "Ürün"},
+                             {"EkBilgi", "Ürün tipi"},
+                             {"Miktar", "Miktar"},
+                             {"TopTut", "Tutar"},
+                             {"OrtFiyat", "Ort. Fiyat"}});
 
     SDlg = new TSaveDialog(this);
     SDlg->Name = "SDlg";
